The link and image tests in the help suite pass each target to the markdown callbacks as a string of its own, with a terminator right after the last character. A callback that ignored the length it is given and read on would therefore still pass, although in a real page more text follows the target. The tests should exercise both callbacks with targets that stand inside longer text, for help topics, property keys, force links, library paths, the path tools, web addresses, key=value links and pictures. They should also show that a target cut short does not act as the whole one.

The link callback receives a pointer and a length. The comment above Click says that this is how a link inside a longer text arrives, so the callback cannot count on a terminator at its end. The code below that comment does not produce the situation. It takes data.link from target.data(), and target is a std::string that holds the target and nothing else.

A std::string keeps a zero byte directly after its last character. For the target help_forces, link_length is 11 and a read that runs to the terminator also yields 11 characters. A callback that respects the length and one that ignores it see the same text, so no present click can separate them. The image test builds its MarkdownLinkData in the same way, both for the cached pictures and for the missing one.

This matters because the mistake is easy to make in code of this kind. The seams that record property keys and force links take a plain const char pointer, so the callback has to turn the slice into a terminated string before it passes it on. If that step were lost on one branch, that kind of link would go wrong in a real page while the test for it still passed.

I want the text around the target to be part of the test data. A small Surroundings record holds what stands before and after a target, and a list of six of them covers the shapes that could mislead a callback. LinkAt then builds the callback's data from a text, a start and a length. The link fixture and the image test can share both, so the slicing is written once.

The first entry in the list has nothing on either side, which is the form that the tests use today, so that form stays covered. The second is an ordinary sentence with the target between its brackets. The third has other links on both sides. The last three place an equals sign, a slash or digits directly against the target. The renderer probably never produces these three, because a closing bracket ends a target, but they turn a read beyond the length into a different and visible result.

The key and value link shows this best. With emission_type=3 followed by 34, link_length is 15 and the text up to the terminator is emission_type=334. A callback that reads too far would try to set 334, and the check for "3" would then fail. Under the present Click, the character after the 3 is the terminator, so the same callback sets 3 and passes.

Web addresses have a similar trap, since an address with an equals sign must not reach the opener. When the page address is followed by =3, a search for the equals sign that ignores the length finds one and drops a link that should open. A callback that got past that search but passed on too much text would write a longer line into the opener's file. Comparing the whole file after each round catches both mistakes.

I considered swapping the std::string in Click for a buffer with one junk character at its end. That is the smallest change, but one fixed follower cannot catch both a stray equals sign and a stray digit, and it would leave the image test as it is. Rendering a whole page and clicking with a simulated mouse would come closer to real use. It would also bring layout and hit testing into tests whose fixture calls the callback without a window or mouse on purpose.

Click with only a target keeps its meaning for the existing tests, but it now places the target in the ordinary sentence. A second form takes the surroundings, and both end in ClickAt, which still waits for the openers after the callback, so the order of lines in the opened file stays dependable. The image flag is still set there explicitly. LinkAt leaves it alone, because the image test does not set it today either.

The loop over the kinds of target has to begin each round from the same state. Otherwise an effect left from the first round would hide a failure in the second. It therefore clears the recorded calls, the topic's two flags, the help history and the tree highlight, and sets the toolbar flash time to 5.0e6 again. The history then has to read 0 followed by the topic's key in each round.

Key and value links change the emitter, so that loop needs a way back as well. I send the emitter's first value through the same kind of link and check that it arrives, which makes the next change to 3 visible again. This assumes that the text from gmr_GetPropertyAsText can be given back as a value. For a plain number such as the 3 already used here, that is probably safe.

The opposite error deserves its own test. If a callback finds its target by reading on, a slice that stops one character early would still act as the whole word. I click help_forces, draw_order, path_tools and the emitter's path, each without its last character, and expect no call, no history entry, no highlight and no change to the flash time. For pictures, docs/images/picture300 cut out of the name with its .png ending must not find the cached picture, and the number of pictures must remain 3.

One more test uses a single page text with several links and clicks them out of page order. It covers what the separate targets cannot: neighbouring links in one buffer, where the text after one target contains other valid targets and an equals sign. The second help topic is looked up in kHelpCategories by its page file, spawn_rate.md, because the table is what ties an id to a page, and a guessed id would be fragile. After both topics are opened, the history should hold home and the two keys, at position 2.

I expect the program to satisfy all of this already, since both callbacks are given the length and help pages with links depend on it. That reading still has to be confirmed by running the suite, and a failure would point to a real fault in a callback and not to a reason to soften the check. The program itself needs no change. The existing expectations remain, and the loops repeat most of them under each kind of surrounding text.

@@ -1,6 +1,7 @@
 // The help system without a window: the case-insensitive search, the history, the registry read
 // from a small resources package of the test's own, the keyword search, and the markdown link,
-// image and text callbacks; the author-notes template over a small library.
+// image and text callbacks, with link and picture targets cut out of a longer text; the
+// author-notes template over a small library.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -29,6 +30,40 @@
 // Hashes the text without its terminator, seed 0. The tests compare these values with the keys the
 // editor stores for topics, so another seed or length here would make correct lists look wrong.
 uint64_t Key(const char *id) { return XXH64(id, strlen(id), 0); }
+
+// What stands directly before and after a link's target in the text that holds it.
+struct Surroundings {
+    const char *before;
+    const char *after;
+
+    std::string Text(const std::string &target) const { return before + target + after; }
+    // Where the target begins in Text.
+    size_t Start() const { return strlen(before); }
+};
+
+// A link in the middle of a sentence, as a page has it.
+const Surroundings kPageText = {"See [this](", ") for more.\n"};
+// Text that a callback must not take for part of the target. The last three touch the target with
+// characters that would change its meaning: a value, a longer path, a larger number.
+const Surroundings kSurroundings[] = {
+    {"", ""}, // the target is the whole text, with the terminator right behind it
+    kPageText,
+    {"[one](no_such_topic) [two](", ") [three](no_such_topic)"},
+    {"key=", "=3"},
+    {"sub/", "/sub"},
+    {"12", "34"},
+};
+
+// The data a callback gets for the target of `length` characters at `start`. It points into the
+// text, which therefore has to outlive it.
+gmr_editor::MarkdownLinkData LinkAt(const std::string &text, size_t start, size_t length, Editor *editor)
+{
+    gmr_editor::MarkdownLinkData data;
+    data.link = text.data() + start;
+    data.link_length = (int32_t)length;
+    data.user_data = editor;
+    return data;
+}
 
 //-----------------------------------------------------------------------------
 // Case-insensitive search
@@ -365,15 +400,19 @@
         SelectionTest::TearDown();
     }
 
-    // Calls the link callback directly, with no window or mouse. The target is passed as a pointer
-    // and a length, the way a link inside a longer text arrives, so the callback cannot count on a
-    // terminator at its end.
-    void Click(const std::string &target, bool is_image = false)
-    {
-        gmr_editor::MarkdownLinkData data;
-        data.link = target.data();
-        data.link_length = (int32_t)target.size();
-        data.user_data = editor.get();
+    // Clicks the target in the middle of a sentence, so that the callback finds more text and no
+    // terminator behind it.
+    void Click(const std::string &target, bool is_image = false) { Click(target, kPageText, is_image); }
+    void Click(const std::string &target, const Surroundings &around, bool is_image = false)
+    {
+        ClickAt(around.Text(target), around.Start(), target.size(), is_image);
+    }
+
+    // Calls the link callback directly, with no window or mouse, for the `length` characters of
+    // the text from `start` on.
+    void ClickAt(const std::string &text, size_t start, size_t length, bool is_image = false)
+    {
+        gmr_editor::MarkdownLinkData data = LinkAt(text, start, length, editor.get());
         data.is_image = is_image;
         gmr_editor::MarkdownLinkCallback(data);
         // Openers run side by side: let each finish so that the file lists them in click order.
@@ -389,6 +428,41 @@
     }
 };
 LinkCallbackTest *LinkCallbackTest::current = nullptr;
+
+TEST_F(LinkCallbackTest, EachLinkOfAPageActsOnItsOwnTarget)
+{
+    // The id of the second topic is taken from the built-in table, by the file of its page.
+    std::string spawn;
+    for (uint32_t c = 0; c < gmr_editor::kHelpCategoryCount; ++c) {
+        const gmr_editor::HelpCategoryEntry &category = gmr_editor::kHelpCategories[c];
+        for (uint32_t t = 0; t < category.topic_count; ++t)
+            if (strcmp(category.topics[t].file, "spawn_rate.md") == 0) spawn = category.topics[t].id;
+    }
+    ASSERT_NE(spawn, "");
+    // The equals sign of the last link stands behind the web address, which has none itself.
+    const std::string page = "# Links\nRead [Forces](help_forces) and [Spawn](" + spawn +
+                             "), then set the [order](draw_order).\n"
+                             "The [site](https://example.org/page) explains the [type](emission_type=3).\n";
+    auto click = [&](const std::string &target) {
+        const size_t at = page.find("](" + target + ")");
+        ASSERT_NE(at, std::string::npos) << target;
+        ClickAt(page, at + 2, target.size());
+    };
+
+    // Not in the order of the page, so that no click can profit from the one before it.
+    click("https://example.org/page");
+    click("help_forces");
+    click("draw_order");
+    click(spawn);
+    EXPECT_EQ(Opened(), "https://example.org/page\n");
+    EXPECT_EQ(calls, std::vector<std::string>{"property draw_order"});
+    const HelpTopic *topic = editor->help_topics.get_by_name(spawn.c_str());
+    ASSERT_NE(topic, nullptr);
+    EXPECT_TRUE(topic->open);
+    EXPECT_EQ(std::vector<uint64_t>(editor->help_history.begin(), editor->help_history.end()),
+              (std::vector<uint64_t>{0, Key("help_forces"), Key(spawn.c_str())}));
+    EXPECT_EQ(editor->help_history_position, 2u);
+}
 
 TEST_F(LinkCallbackTest, TheFirstMatchingKindOfTargetActs)
 {
@@ -425,17 +499,79 @@
     EXPECT_EQ(Opened(), "") << "nothing above reached the opener";
 }
 
+TEST_F(LinkCallbackTest, TheTextAroundATargetChangesNothing)
+{
+    gmr_BuildLibraryPaths(library);
+    const std::string spray_path = emitter->path.c_str();
+    HelpTopic *forces = editor->help_topics.get_by_name("help_forces");
+    ASSERT_NE(forces, nullptr);
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.Text("<target>"));
+        // Every round starts from the same state, so that nothing an earlier round did can pass
+        // for the work of this one.
+        calls.clear();
+        forces->open = false;
+        forces->scroll_to = false;
+        editor->help_history.free();
+        editor->help_history_position = 0;
+        editor->linked_tree_highlight = {};
+        editor->path_toolbar_flash_time = 5.0e6;
+
+        Click("help_forces", around);
+        Click("draw_order", around);
+        Click("emitter_forces:0:force_noise_speed_bias", around);
+        Click(spray_path, around);
+        Click("path_tools", around);
+
+        EXPECT_TRUE(forces->open);
+        EXPECT_TRUE(forces->scroll_to);
+        EXPECT_EQ(std::vector<uint64_t>(editor->help_history.begin(), editor->help_history.end()),
+                  (std::vector<uint64_t>{0, Key("help_forces")}));
+        // The seams record the text they were given, so a longer copy of a target shows here.
+        EXPECT_EQ(calls, (std::vector<std::string>{"property draw_order",
+                                                   "force emitter_forces:0:force_noise_speed_bias", "parents Spray"}));
+        EXPECT_EQ(editor->linked_tree_highlight.item, emitter);
+        EXPECT_EQ(editor->path_toolbar_flash_time, 0.0);
+    }
+    EXPECT_EQ(Opened(), "");
+}
+
 TEST_F(LinkCallbackTest, OnlyWebAddressesWithoutAnEqualsSignGoToTheOpener)
 {
     // Just the first two get through. The others have a different scheme, no scheme at all, or an
     // equals sign, which marks a link as a key and a value.
-    for (const char *target : {"https://example.org/page", "http://example.org", "file:///etc/passwd", "/bin/sh",
-                               "xterm", "https://example.org/?query=1", "no_such_topic"})
-        Click(target);
-    Click("https://example.org/picture", true); // an image's link goes nowhere
-    // The order of the lines can be relied on because Click waits for each opener to finish before
-    // the next one starts.
-    EXPECT_EQ(Opened(), "https://example.org/page\nhttp://example.org\n");
+    const char *const targets[] = {"https://example.org/page", "http://example.org", "file:///etc/passwd", "/bin/sh",
+                                   "xterm", "https://example.org/?query=1", "no_such_topic"};
+    std::string expected;
+    // An equals sign behind the address is not part of it and must not hold it back.
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.Text("<target>"));
+        for (const char *target : targets) Click(target, around);
+        Click("https://example.org/picture", around, true); // an image's link goes nowhere
+        // The order of the lines can be relied on because Click waits for each opener to finish
+        // before the next one starts. The file keeps the lines of the earlier rounds.
+        expected += "https://example.org/page\nhttp://example.org\n";
+        EXPECT_EQ(Opened(), expected);
+    }
+}
+
+TEST_F(LinkCallbackTest, ATargetCutShortIsNotCompletedFromTheText)
+{
+    gmr_BuildLibraryPaths(library);
+    HelpTopic *forces = editor->help_topics.get_by_name("help_forces");
+    ASSERT_NE(forces, nullptr);
+    forces->open = false;
+    editor->path_toolbar_flash_time = 5.0e6;
+    // The missing last character is the next one in the text, so a callback that reads beyond the
+    // length finds a target that acts.
+    const std::vector<std::string> targets = {"help_forces", "draw_order", "path_tools", emitter->path.c_str()};
+    for (const std::string &target : targets) ClickAt(target, 0, target.size() - 1);
+    EXPECT_EQ(calls, std::vector<std::string>());
+    EXPECT_FALSE(forces->open);
+    EXPECT_EQ(editor->help_history.size(), 0u);
+    EXPECT_EQ(editor->linked_tree_highlight.item, nullptr);
+    EXPECT_EQ(editor->path_toolbar_flash_time, 5.0e6);
+    EXPECT_EQ(Opened(), "");
 }
 
 TEST_F(LinkCallbackTest, KeyValueLinksApplyOnlyToASelectedEmitter)
@@ -446,7 +582,8 @@
     // change from no change.
     ASSERT_STRNE(before.c_str(), "3");
 
-    Click("emission_type=3"); // nothing selected: nothing happens, and nothing is opened
+    // Nothing selected: nothing happens, and nothing is opened.
+    for (const Surroundings &around : kSurroundings) Click("emission_type=3", around);
     gmr_str256 value;
     EXPECT_STREQ(gmr_GetPropertyAsText(&value, emitter, "emission_type")->c_str(), before.c_str());
 
@@ -456,10 +593,18 @@
     editor->selected_emitter = emitter;
     // An unknown key with a valid form and a selected emitter must leave the property alone and
     // must not fall through to the opener.
-    Click("not_a_key=3");
-    EXPECT_STREQ(gmr_GetPropertyAsText(&value, emitter, "emission_type")->c_str(), before.c_str());
-    Click("emission_type=3");
-    EXPECT_STREQ(gmr_GetPropertyAsText(&value, emitter, "emission_type")->c_str(), "3");
+    const std::string restore = std::string("emission_type=") + before.c_str();
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.Text("<target>"));
+        Click("not_a_key=3", around);
+        EXPECT_STREQ(gmr_GetPropertyAsText(&value, emitter, "emission_type")->c_str(), before.c_str());
+        // Digits behind the target do not belong to the value: followed by "34" it is still 3.
+        Click("emission_type=3", around);
+        EXPECT_STREQ(gmr_GetPropertyAsText(&value, emitter, "emission_type")->c_str(), "3");
+        // A link with the first value leads back, so that the next round has a change to show.
+        Click(restore, around);
+        EXPECT_STREQ(gmr_GetPropertyAsText(&value, emitter, "emission_type")->c_str(), before.c_str());
+    }
     EXPECT_EQ(Opened(), "");
 }
 
@@ -495,32 +640,37 @@
         // targets have three keys.
         editor->help_images.insert(Key(target.c_str()), image);
 
-        ImGui::NewFrame();
-        ImGui::Begin("pane");
-        // The callback runs inside this child, whose width of 600 is the one the expected sizes
-        // are worked out from.
-        ImGui::BeginChild("content", ImVec2(600, 400));
-        gmr_editor::MarkdownLinkData data;
-        data.link = target.data();
-        data.link_length = (int32_t)target.size();
-        data.user_data = editor.get();
-        const gmr_editor::MarkdownImageData drawn = gmr_editor::MarkdownImageCallback(data);
-        ImGui::EndChild();
-        ImGui::End();
-        ImGui::Render();
-        EXPECT_TRUE(drawn.is_valid);
-        EXPECT_EQ(drawn.texture, (ImTextureID)&image->region) << "the region's own address, kept";
-        EXPECT_FLOAT_EQ(drawn.size.x, c.drawn.x) << c.width;
-        EXPECT_FLOAT_EQ(drawn.size.y, c.drawn.y) << c.width;
+        // The same picture is found whatever text its target is cut from.
+        for (const Surroundings &around : kSurroundings) {
+            const std::string text = around.Text(target);
+            SCOPED_TRACE(text);
+            ImGui::NewFrame();
+            ImGui::Begin("pane");
+            // The callback runs inside this child, whose width of 600 is the one the expected
+            // sizes are worked out from.
+            ImGui::BeginChild("content", ImVec2(600, 400));
+            const gmr_editor::MarkdownImageData drawn =
+                gmr_editor::MarkdownImageCallback(LinkAt(text, around.Start(), target.size(), editor.get()));
+            ImGui::EndChild();
+            ImGui::End();
+            ImGui::Render();
+            EXPECT_TRUE(drawn.is_valid);
+            EXPECT_EQ(drawn.texture, (ImTextureID)&image->region) << "the region's own address, kept";
+            EXPECT_FLOAT_EQ(drawn.size.x, c.drawn.x) << c.width;
+            EXPECT_FLOAT_EQ(drawn.size.y, c.drawn.y) << c.width;
+        }
     }
     // A picture that cannot be read is not valid and leaves nothing behind, to be tried again.
     const std::string missing = "docs/images/missing.png";
-    gmr_editor::MarkdownLinkData data;
-    data.link = missing.data();
-    data.link_length = (int32_t)missing.size();
-    data.user_data = editor.get();
-    EXPECT_FALSE(gmr_editor::MarkdownImageCallback(data).is_valid);
-    // The three pictures put in by the cases are still there, and the failed read has added no
+    for (const Surroundings &around : kSurroundings) {
+        const std::string text = around.Text(missing);
+        const gmr_editor::MarkdownLinkData data = LinkAt(text, around.Start(), missing.size(), editor.get());
+        EXPECT_FALSE(gmr_editor::MarkdownImageCallback(data).is_valid) << text;
+    }
+    // A target that stops before the ".png" is not the picture whose name goes on in the text.
+    const std::string whole = "docs/images/picture300.png";
+    EXPECT_FALSE(gmr_editor::MarkdownImageCallback(LinkAt(whole, 0, whole.size() - 4, editor.get())).is_valid);
+    // The three pictures put in by the cases are still there, and the failed reads have added no
     // entry.
     EXPECT_EQ(editor->help_images.size(), 3u);
     ImGui::DestroyContext(context);
